`setCharset` only works as intended with the library's own names, such as `utf8` and `iso_1`. Let it also take the standard names UTF-8 and ISO-8859-1, in any letter case, so that users can configure the names they know. Other names must keep reaching the library unchanged.

`setCharset` passes `name` to `pw_locale` exactly as the caller gives it. The library has its own spellings: its default character set is `iso_1`, and `utf8` is the name the program already uses. A user who configures UTF-8 therefore hands over a string that is not the library's name for that set. Whether `pw_locale` refuses such a string or simply stores it still has to be checked, but neither outcome selects `utf8`. The start-up code in `Live.cpp` ignores the result of `setCharset`, so a refusal would go unnoticed there.

I translate the name just before it goes into the temporary locale, using a small file-local helper with a two-entry table. Doing it in `setCharset` rather than in a caller gives every user of the context the same behaviour, and the signature stays as it is. I considered stripping hyphens and underscores from every name, but that would damage `iso_1` itself and could turn an unfamiliar name into a different one. An explicit table changes only the names it lists.

Letter case is folded on a copy used for the comparison. The folding covers ASCII letters only, so the process locale has no influence. A name that matches no entry is returned through the original pointer, with its case intact, because the library may treat case as significant. The null check stays ahead of the translation, so a null name still gives `PW_FAIL` and never reaches the helper. The returned pointer is either the caller's own or a string literal, so it stays valid through the `pw_locale` call.

With `"UTF-8"`, `pw_locale` receives `UTF-8` today and will receive `utf8`. With `"iso-8859-1"` it will receive `iso_1`. `"utf8"` and `"UTF8"` go through untouched in both cases. A test should set each standard name in mixed case, read the character set back from the context, and confirm that an unlisted name comes back exactly as given.

@@ -33,6 +33,20 @@
 // messages.
 int32_t NotificationRoutine(NR_CONNECTION *, const char *, int32_t) { return NR_SUCCEED; }
 int IgnoreMessage(PW_CONTEXT *, const char *) { return PW_SUCCEED; }
+
+// The library's name for a character set given by its standard name, in any letter case. Any other
+// name comes back as it was given, so the library's own names pass through.
+const char *LibraryCharset(const char *name) {
+  static constexpr const char *kNames[][2] = {{"utf-8", "utf8"}, {"iso-8859-1", "iso_1"}};
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const auto &entry : kNames) {
+    if (lower == entry[0]) return entry[1];
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -167,14 +181,14 @@
 
 // Builds a temporary locale with the character set, makes it the context's locale and drops it
 // again. Each step runs only if the one before succeeded, and a null name or a missing context
-// gives PW_FAIL.
+// gives PW_FAIL. The standard names in LibraryCharset are accepted beside the library's own.
 int OVContext::setCharset(const char *name) {
   if (ctx_ == nullptr || name == nullptr) return PW_FAIL;
   PW_LOCALE *locale = nullptr;
   int rc = pw_loc_alloc(ctx_, &locale);
   if (rc != PW_SUCCEED) return rc;
-  rc = pw_locale(ctx_, PW_SET, locale, PW_SYB_CHARSET, const_cast<char *>(name), PW_NULLTERM,
-                 nullptr);
+  rc = pw_locale(ctx_, PW_SET, locale, PW_SYB_CHARSET, const_cast<char *>(LibraryCharset(name)),
+                 PW_NULLTERM, nullptr);
   if (rc == PW_SUCCEED) rc = pw_config(ctx_, PW_SET, PW_LOC_PROP, locale, PW_UNUSED, nullptr);
   // Dropped on success and failure alike. An earlier failure takes precedence over the result of
   // the drop.
